The service program for the control tests can be slow to stop, but it starts, pauses and continues at once. A test therefore cannot catch it in a start, pause or continue pending state, or let a wait for one of those operations run out.

Please add a behaviour named `hesitant`, chosen by the first argument like the others. It should take about a second each to start, pause and continue, and report the matching pending state meanwhile. A stop request during a pause or continue should not have to wait for that second. The existing behaviours must act as they do today.

The program picks its behaviour by comparing the first argument with a few words, and the only delay on the way to a requested state is the three-second sleep of `slow_`, after the stop pending report. The other transitions have none. `ServiceMainBody` reports `kServiceRunning` as its first report, and `OnPause` and `OnContinue` each report the final state directly from the control reaction.

This matters because `SetServiceToStatus` has a start, a pause and a continue operation as well as a stop, each with a `timeoutMs` and a `pollMs`, and it fails with 1460 when the wait runs out. With this program, a pause has normally taken effect by the time anyone looks, so neither the polling nor the timeout of those three operations gets real exercise. The values 2, 5 and 6, the start, continue and pause pending states, are never reported by these reactions or by the start of the main routine.

The simplest idea is to put a one-second sleep into `OnPause` and `OnContinue`. I reject it because the base class says that the reactions run on the control thread and must only signal the main routine. A sleep there would hold up the answer to the control, and a stop sent meanwhile would probably have to queue behind it. It would test a badly written service instead of a slow one. So the reaction reports the pending state, records the wanted state and wakes the main routine, which does the waiting. Both reactions go through one helper, `ChangeTo`, which for every other behaviour makes the same single report as now.

On the main routine's side, the plain wait for `stopRequested_` becomes `WaitForStop`. It sleeps until there is a stop request or a recorded state. In the second case it waits one more second on the same condition variable, with `stopRequested_` as the predicate, and then reports the recorded state. Using `wait_for` instead of a sleep is what lets a stop cut the second short. For the other behaviours `requestedState_` stays 0, so the wait still ends only on a stop request. The value 0 is safe as "none", since the service states begin at 1.

Order and locking need care. `ChangeTo` reports the pending state before it records the wanted one, so the main routine cannot report the final state of that request first. Neither side holds `mutex_` while it calls `ReportState`: that call takes `statusLock`, and I do not want the test program to depend on whether the framework holds that lock around a reaction. The price is a small window. If a continue arrives just after the main routine has taken a pause out of `requestedState_`, the late paused report can follow the continue pending one. The recorded running state is still reported a second later, so the service ends up where it was asked to be.

A second request within the second replaces the first one. If a continue follows a pause by half a second, the reports are 6, then 5, then 4, and the paused state is never reached. The second is counted from when the main routine notices the first request, which is good enough for a test service.

The start is simpler. Before anything else, the hesitant service reports `kServiceStartPending` with no accepted controls, sleeps for a second and then makes the usual running report with its controls. No stop is accepted in that second, so a plain sleep is enough there. The pending reports carry check point 1 and a wait hint of 3000 ms, comfortably above the one-second delay, and the final reports set both back to 0.

Take a pause of a program started with `hesitant`. Under the present lines the word matches nothing, so the program acts as `plain`, and `OnPause` moves the state from 4 to 7 within the control. Under the new lines the state goes from 4 to 6 within the control and to 7 about a second later. With `plain` the pause still goes straight from 4 to 7 with check point and wait hint 0.

A test should pin down both outcomes of the wait: a pause with a `timeoutMs` of 200 should give false with 1460, and one with 5000 should succeed, with the same pair for continue and start. One more case should send a stop while the pause is pending and expect the service to stop without passing through state 7. The comment that describes the behaviours gets an entry for the new word, because that is where a test author looks for it.

@@ -6,6 +6,9 @@
 //   lingering    stops when asked, but its service thread goes on for a second after the
 //                stopped report; the program then writes to the file its second argument
 //                names whether that thread had finished when the dispatcher returned
+//   hesitant     takes a second each to start, to pause and to continue, and reports the
+//                matching pending state meanwhile; a stop request cuts a pause or a
+//                continue short
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -26,11 +29,16 @@
       : CServiceShell("HvsTestService", "HVS Test Service", nullptr),
         slow_(std::strcmp(behaviour, "slow") == 0),
         unstoppable_(std::strcmp(behaviour, "unstoppable") == 0),
-        lingering_(std::strcmp(behaviour, "lingering") == 0) {
+        lingering_(std::strcmp(behaviour, "lingering") == 0),
+        hesitant_(std::strcmp(behaviour, "hesitant") == 0) {
     eventLogging = false;  // the tests look at states, not at events
   }
 
   void ServiceMainBody(std::uint32_t, char**) override {
+    if (hesitant_) {
+      ReportState(platform::kServiceStartPending, 1, 3000, 0);
+      std::this_thread::sleep_for(1s);
+    }
     const std::uint32_t controls =
         unstoppable_ ? platform::kServiceAcceptPauseContinue
                      : platform::kServiceAcceptStop | platform::kServiceAcceptPauseContinue;
@@ -39,7 +47,7 @@
     if (unstoppable_)
       wake_.wait_for(lock, 2s, [] { return false; });
     else
-      wake_.wait(lock, [this] { return stopRequested_; });
+      WaitForStop(lock);
     lock.unlock();
     ReportState(platform::kServiceStopPending, 1, 5000, kUnchanged);
     if (slow_) std::this_thread::sleep_for(3s);
@@ -58,18 +66,51 @@
     threadFinished = true;
   }
 
-  void OnPause() override { ReportState(platform::kServicePaused, 0, 0, kUnchanged); }
-  void OnContinue() override { ReportState(platform::kServiceRunning, 0, 0, kUnchanged); }
+  void OnPause() override {
+    ChangeTo(platform::kServicePausePending, platform::kServicePaused);
+  }
+  void OnContinue() override {
+    ChangeTo(platform::kServiceContinuePending, platform::kServiceRunning);
+  }
 
   std::atomic<bool> threadFinished{false};  // set by a lingering service thread at its end
 
  private:
+  // Reports `state` at once; a hesitant service reports `pending` and leaves `state` to its
+  // main routine.
+  void ChangeTo(std::uint32_t pending, std::uint32_t state) {
+    if (!hesitant_) {
+      ReportState(state, 0, 0, kUnchanged);
+      return;
+    }
+    ReportState(pending, 1, 3000, kUnchanged);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    requestedState_ = state;
+    wake_.notify_all();
+  }
+
+  // Returns, with `lock` held, once a stop is requested. Until then it answers each wake-up
+  // for a requested state by waiting a second and reporting the state last asked for.
+  void WaitForStop(std::unique_lock<std::mutex>& lock) {
+    while (!stopRequested_) {
+      wake_.wait(lock, [this] { return stopRequested_ || requestedState_ != 0; });
+      if (wake_.wait_for(lock, 1s, [this] { return stopRequested_; })) return;
+      const std::uint32_t state = requestedState_;
+      requestedState_ = 0;
+      lock.unlock();  // no report is sent while mutex_ is held
+      ReportState(state, 0, 0, kUnchanged);
+      lock.lock();
+    }
+  }
+
   const bool slow_;
   const bool unstoppable_;
   const bool lingering_;
+  const bool hesitant_;
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stopRequested_ = false;
+  std::uint32_t requestedState_ = 0;  // what a hesitant service is to reach next; 0: nothing
 };
 
 }  // namespace
